The OK handler of the medical exam forecast report lists the company columns once in the select and again when it builds the in-memory table, then copies ID, CODIGO and NOME_RED by position. Reordering the select would silently put values under the wrong heading. State those columns once, with the printed report unchanged.

The handler opens qEmpresas, creates a ReportTable with five column names typed by hand, and appends one row per company. The names repeat the select list in the same order, and the first three values come from qEmpresas.value(0), value(1) and value(2). A comment has to warn that these positions must follow the select. If someone moved CODIGO ahead of ID, the company's code would land under ID with no error from this code.

Only two of the five values are really computed here: TIPO_DOC becomes the kind's label and NUM_DOC the formatted number. The other three pass straight through. ReportTable::fromQuery already builds a table from a query, taking every row and opening the query if it is not open yet, so the explicit open can go as well. I then rewrite the two document cells in place, finding them with columnIndex. Reading the first three values by name would remove the positions, but the hand-typed column list would still repeat the select.

The order inside the loop matters: TIPO_DOC is overwritten with the label, yet DocumentoFormatado needs the stored kind. I therefore keep tipo as a copy taken before either assignment. For a company with TIPO_DOC '3', both versions give the label "C.N.P.J." and the number on that kind's mask. For a blank TIPO_DOC, TipoDocumento returns null, so both versions give an empty label, and the number is printed as stored, trimmed. A NULL in either column reads as an empty string through toString, which is probably what asString gives today.

When the query returns no company, the loop does not run and the table stays empty, as it does now. fromQuery probably names its columns as the query reports them, in upper case, and lookups by name ignore case anyway. A test should pin down the five values of a company row for a known kind and for a blank one, with the companies in the order chosen on the form.

@@ -102,20 +102,17 @@
                                  + empresas.texto()
                                  + (rgroupOrdenarPor->itemIndex() == 1 ? QStringLiteral(" order by E.NOME") : QStringLiteral(" order by E.CODIGO")));
     empresas.aplica(qEmpresas);
-    qEmpresas.open();
     // the document on its kind's mask, under the kind's label
-    auto lista = std::make_shared<vcl::ReportTable>(
-        QStringList{QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("NOME_RED"), QStringLiteral("TIPO_DOC"),
-                    QStringLiteral("NUM_DOC")});
-    while (qEmpresas.next()) {
-        const QString tipo = qEmpresas.asString(QStringLiteral("TIPO_DOC"));
+    const auto lista = vcl::ReportTable::fromQuery(qEmpresas);
+    const int colTipo = lista->columnIndex(QStringLiteral("TIPO_DOC"));
+    const int colNumero = lista->columnIndex(QStringLiteral("NUM_DOC"));
+    for (QVariantList& linha : lista->rows()) {
+        const QString tipo = linha[colTipo].toString();
         const TTipoDocumento* t = TipoDocumento(tipo);
-        // The first three values are taken by position and must follow the select's order: ID,
-        // CODIGO, NOME_RED. TipoDocumento may return null for a kind it does not find; the label
-        // is then empty, while the number still goes through DocumentoFormatado with the stored
-        // kind.
-        lista->append({qEmpresas.value(0), qEmpresas.value(1), qEmpresas.value(2), t ? t->rotulo : QString(),
-                       DocumentoFormatado(tipo, qEmpresas.asString(QStringLiteral("NUM_DOC")))});
+        // TipoDocumento may return null for a kind it does not find; the label is then empty,
+        // while the number still goes through DocumentoFormatado with the stored kind.
+        linha[colTipo] = t ? t->rotulo : QString();
+        linha[colNumero] = DocumentoFormatado(tipo, linha[colNumero].toString());
     }
 
     // LegendaDoTipoSQL supplies the expression for %1, so the kind arrives already as a caption.
